The built-ins fuzz test can pass while testing less than it claims. The skip list is matched by bare name, so an array's `remove` method is left out just because the global file function has that name. Beyond that, the only guard on coverage is a count above 100, which would not notice a missing library or delegate, a lost argument type, or a function that rejects every call. Please get array `remove` fuzzed while the skipped globals stay uncalled. The test should also fail when a delegate group, class or representative function goes missing, when a value type disappears, or when a representative function never succeeds.

The fuzz test has one weakness that matters more than any individual call: a call that fails is a normal outcome, so the test passes just as happily when it exercises very little. The guard on collection is `ASSERT_GT(targets.size(), 100u)`, a total that says nothing about which functions are in it. What I want is for the test to prove that it reaches what it says it reaches.

There is already one concrete hole. `walk` tests `kSkip.count(key)`, where `key` is the bare slot name, and it does so whatever the prefix is. `kSkip` contains `"remove"` because the global function of that name deletes files. The default delegate of arrays has a method that is also called `remove`, and it is dropped by the same test although it touches nothing outside the VM.

The example is easy to trace. While the array delegate is walked, `prefix` is `"delegate"`, the decimal value of `OT_ARRAY` and a dot, and `key` is `"remove"`. At present `!kSkip.count("remove")` is false, so no `Target` is made and nothing tells the reader. With the condition `!prefix.empty() || !kSkip.count(key)`, the first operand is true, and the method is collected like its neighbours.

For the root table `prefix` is the empty string, so the first operand is false and the second decides exactly as it does now. The global `remove` is still skipped, and so are `system`, `rename`, `file` and the rest. Since `file` is skipped at the root, its class is not walked either, so the methods of that class do not slip in through the relaxed condition.

I could instead put full names such as the prefixed delegate name in the skip list, or keep a second list of exceptions. Both need upkeep each time a method happens to share a name. Every entry in `kSkip` is meant as a global function, so tying the list to the root table states the intent directly, and the comment above it can say so.

The second part is to pin the collected set. A full list of expected names would be brittle, because every new built-in would require touching it. I prefer two coarser checks. Each delegate type and each of the classes `blob` and `regexp` must contribute at least one function, and a short list of representative functions must be present by name. The same test also asserts that no name in `kSkip` appears as a global target, which protects the relaxed condition against a later mistake.

The delegate types are currently a local array in `collect_functions`, and the prefix is built inline there. The new test needs both, and a second copy could drift from the first. I move the array to `kDelegateTypes` and the string construction to `delegate_prefix`, with the same types in the same order and the same resulting names, so collection and checking share one definition.

Being collected is still not enough. If a typemask became too strict, or the pool lost the one value a function accepts, every call would be turned away at the parameter check and the function body would never run. `call` already knows the outcome, because it sets `fresh` from `SQ_FAILED`. Recording `t.name` in a set when `fresh` is false costs almost nothing and gives the final check what it needs.

I do not require every target to succeed at least once. Some built-ins may legitimately refuse every value here, for instance when they only make sense inside a running script, and I cannot promise otherwise. `kMustSucceed` therefore holds functions that plain values satisfy: `type` takes anything, `castf2i` takes a float, `format` takes a string without directives, and `clock` takes no argument. The io library has no entry because the functions it registers are all in `kSkip`.

For array `remove`, a receiver with elements and the index 0 is a valid call, and the pool probably offers both, so at least one success is expected. Today the name would be absent from both the collected and the succeeded names, and the new checks would report it; with the new condition it is in both. I take this method name and `sqrt` from the standard Squirrel library, so they are the two entries worth confirming first.

The value pool deserves its own small test. It is a script array with a userdata and a userpointer appended from C, and losing a type from it would quietly weaken every target. The test reads each slot with `sq_rawget`, in the same way as `call`, and compares the types found with a list of fifteen. Reading through that path matters, since it checks what the calls actually receive rather than what the script text says.

`OT_WEAKREF` is deliberately not in that list. In Squirrel, reading a container slot that holds a weak reference normally gives the object it refers to, so the value seen through `sq_rawget` is probably a table. Demanding the weak reference type there would assert something that I do not expect to hold, and a short comment in the test explains the absence.

One side effect needs stating. The random argument picks appear to come from a single generator shared by all targets, so an extra target shifts the picks of those that follow it. The run should remain deterministic, but some later functions see different random combinations than before. I accept that, because reseeding for each target would change the picks of nearly everything.

The existing assertions all stay: the count above 100, the fatal-failure check after each target, and the check at the end that the VM still works. The new success check sits just before that last one and uses `EXPECT_EQ`, so one missing function does not hide another, and the message names the function. The collection and pool tests are separate and quick, so a lost library or type shows up without waiting for the long loop.

@@ -31,9 +31,32 @@
         function() { throw "x"; }, @(a) a];
 )";
 
-// Functions a test must not run: they touch files, processes or the host's handlers.
+// Global functions a test must not run: they touch files, processes or the host's handlers.
+// A method that shares a name with one of them (the array's remove) is called like any other.
 const std::set<std::string> kSkip = {"system", "remove", "rename", "writeclosuretofile", "dofile",
                                      "loadfile", "file", "setdebughook", "seterrorhandler"};
+
+// The types whose default delegates are collected.
+const SQObjectType kDelegateTypes[] = {OT_TABLE, OT_ARRAY, OT_STRING, OT_INTEGER, OT_FLOAT, OT_GENERATOR,
+                                       OT_CLOSURE, OT_THREAD, OT_CLASS, OT_INSTANCE, OT_WEAKREF};
+
+// What the target name of a default-delegate method starts with.
+std::string delegate_prefix(SQObjectType t) { return "delegate" + std::to_string((int)t) + "."; }
+
+// Functions that plain values satisfy: each must be collected, and at least one call of it must
+// succeed, or the pool no longer gets past the parameter checks. The io library has none here
+// because everything it registers is in kSkip.
+const std::vector<std::string> kMustSucceed = {
+    "type", "newthread",
+    "blob", "castf2i", "casti2f", "swap2", "swap4", "swapfloat",
+    "clock", "date", "time",
+    "sqrt",
+    "format", "regexp",
+    delegate_prefix(OT_TABLE) + "weakref",
+    delegate_prefix(OT_TABLE) + "setdelegate",
+    delegate_prefix(OT_ARRAY) + "len",
+    delegate_prefix(OT_ARRAY) + "remove",
+};
 
 struct Target {
     std::string name;
@@ -87,7 +110,8 @@
             const SQChar *s;
             if (sq_gettype(v, -2) == OT_STRING && SQ_SUCCEEDED(sq_getstring(v, -2, &s))) key = s;
             SQObjectType t = sq_gettype(v, -1);
-            if (!kSkip.count(key)) {
+            // kSkip is about the root table, the only one walked with an empty prefix
+            if (!prefix.empty() || !kSkip.count(key)) {
                 if (t == OT_CLOSURE || t == OT_NATIVECLOSURE) {
                     Target tg{prefix + key, {}};
                     sq_getstackobj(v, -1, &tg.fn);
@@ -109,11 +133,9 @@
         sq_pushroottable(v);
         walk("");
         sq_pop(v, 1);
-        const SQObjectType types[] = {OT_TABLE, OT_ARRAY, OT_STRING, OT_INTEGER, OT_FLOAT, OT_GENERATOR,
-                                      OT_CLOSURE, OT_THREAD, OT_CLASS, OT_INSTANCE, OT_WEAKREF};
-        for (SQObjectType t : types) {
+        for (SQObjectType t : kDelegateTypes) {
             ASSERT_TRUE(SQ_SUCCEEDED(sq_getdefaultdelegate(v, t)));
-            walk("delegate" + std::to_string((int)t) + ".");
+            walk(delegate_prefix(t));
             sq_pop(v, 1);
         }
     }
@@ -147,6 +169,7 @@
         }
         // a call that fails has mostly changed nothing, so the pool is rebuilt after successes only
         fresh = SQ_FAILED(sq_call(v, (SQInteger)picks.size(), SQFalse, SQFalse));
+        if (!fresh) succeeded.insert(t.name);
         sq_settop(v, top);
         // a call may have replaced the root or constant table
         sq_pushobject(v, root);
@@ -156,7 +179,53 @@
     }
     HSQOBJECT pool{};
     bool fresh = false;
+    std::set<std::string> succeeded;  // names of the targets with at least one successful call
 };
+
+// A library, class or delegate that stops being collected must not go unnoticed.
+TEST_F(Builtins, CollectsEveryGroup) {
+    std::set<std::string> names;
+    std::set<std::string> groups;  // the prefix with its dot; empty for a global
+    for (const Target &t : targets) {
+        names.insert(t.name);
+        groups.insert(t.name.substr(0, t.name.find('.') + 1));
+    }
+    for (SQObjectType t : kDelegateTypes) {
+        EXPECT_EQ(groups.count(delegate_prefix(t)), 1u) << "nothing collected for " << delegate_prefix(t);
+    }
+    for (const char *group : {"blob.", "regexp."}) {
+        EXPECT_EQ(groups.count(group), 1u) << "nothing collected for " << group;
+    }
+    for (const std::string &name : kMustSucceed) {
+        EXPECT_EQ(names.count(name), 1u) << name << " is not collected";
+    }
+    // the dangerous globals stay out, and so do the methods of a skipped class
+    for (const std::string &name : kSkip) {
+        EXPECT_EQ(names.count(name), 0u) << name << " must not be called";
+        EXPECT_EQ(groups.count(name + "."), 0u) << "methods of " << name << " must not be called";
+    }
+}
+
+// The values are read the way call() reads them, so this is what the functions really receive.
+TEST_F(Builtins, PoolHoldsEveryType) {
+    const SQInteger n = push_pool();
+    ASSERT_GT(n, 20);
+    const SQInteger at = sq_gettop(v);
+    std::set<SQObjectType> held;
+    for (SQInteger k = 0; k < n; k++) {
+        sq_pushinteger(v, k);
+        ASSERT_TRUE(SQ_SUCCEEDED(sq_rawget(v, at)));
+        held.insert(sq_gettype(v, -1));
+        sq_pop(v, 1);
+    }
+    sq_pop(v, 1);
+    // no OT_WEAKREF: reading a slot that holds a weak reference may give the object it refers to
+    for (SQObjectType t : {OT_NULL, OT_INTEGER, OT_FLOAT, OT_BOOL, OT_STRING, OT_TABLE, OT_ARRAY,
+                           OT_USERDATA, OT_CLOSURE, OT_NATIVECLOSURE, OT_GENERATOR, OT_USERPOINTER,
+                           OT_THREAD, OT_CLASS, OT_INSTANCE}) {
+        EXPECT_EQ(held.count(t), 1u) << "no pool value of type " << (int)t;
+    }
+}
 
 TEST_F(Builtins, EveryTypeAsReceiverAndArgument) {
     ASSERT_GT(targets.size(), 100u);
@@ -179,6 +248,10 @@
         }
         ASSERT_FALSE(HasFatalFailure());
     }
+    // a function whose every call was refused has not been tested
+    for (const std::string &name : kMustSucceed) {
+        EXPECT_EQ(succeeded.count(name), 1u) << "no call of " << name << " succeeded";
+    }
     // the VM is still usable
     const char *src = "return 6 * 7";
     ASSERT_TRUE(SQ_SUCCEEDED(sq_compilebuffer(v, src, (SQInteger)strlen(src), "after", SQTrue)));
